When a check on the real ostrel processes fails in the single-instance tests, the output rarely says why. A bad exit shows as a raw wait status. A status line that never arrives is reported as plain false, without what the host printed instead. The host's stderr is mostly left out. Failures should say how the process ended, what it wrote and which round or set of options was being tried. A later start that leaves stderr empty should not cut the remaining option cases short. The round that ends in a crash should also confirm that SIGKILL is what ended the host.

The process tests start the real binary several times and judge it by its output and its wait status. The checks themselves are sound, but when one of them fails the message gives little to work from. Since the thing under test is a separate process, a debugger on the test program does not help much either. The failure text has to carry the evidence: how the child ended, what it printed, and which start it was.

The exit checks are the clearest case. They evaluate `WIFEXITED(...) && WEXITSTATUS(...)` inside `EXPECT_TRUE` and then stream the raw integer. On Linux the exit code sits in the second byte of that integer, so the reader has to decode it by hand. A signal looks like a small number that is easily mistaken for an exit code.

Take the `--warmth=0.5` case and suppose the later start exits with 2 where 0 is expected. Today the exit check prints `--warmth=0.5: 512`. With the new check it says that the child exited with status 2 and that the expected exit status is 0, followed by the child's stderr. If the child aborts instead, today's number is 6, or 134 when the core-dump flag is set. The new text names signal 6 and its description in both cases.

`lineWith` loses information in a different way. It reads stdout until a line contains the text, drops every line that does not match, and returns `std::nullopt` at the end. Its comment speaks of the lines read on the way, but the function returns only the matching line. `EXPECT_TRUE` on an empty optional can only report false, plus whatever the caller streams.

Suppose the loop waits for `warmth=0.50` and the host prints a single status line with `warmth=0.00`. Today the failure gives the first option of the case and nothing about the line that did arrive. With the rejected lines collected, the message names the missing text and shows the `warmth=0.00` line below it. That separates a wrong value from a host that printed nothing at all, which is the first thing I would want to know.

I want `lineWith` to return `::testing::AssertionResult`, because it goes straight into `EXPECT_TRUE` and brings its own explanation. Returning the collected lines would make each caller format them. The matched line itself is not used in the option loop, so nothing is lost there. Any other caller that merely tests the result for truth keeps compiling, though I still have to check that none dereferences it. The file then has no `std::optional` of its own, so that include can go.

For exits I prefer one helper, `exitsWith`, that waits for the child and compares the status. It takes the `Child` rather than an integer because the stderr belongs in the message, and `stderrLines` promises the complete output only after the child has been waited for. Waiting inside the helper guarantees that order. The wording of a status goes into a separate `howItEnded`, since the crash round needs it without expecting a normal exit.

`howItEnded` must not assume that a status is either an exit or a signal. If `wait` ever returns something else, such as -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, and the helper falls back to the raw number. It only describes the status. The pass condition in `exitsWith` remains a normal exit with exactly the expected code, so no exit check becomes weaker.

Stderr also matters where no line arrives on stdout. The `ASSERT_TRUE` on the first status line of a round prints only the round number, and the two assertions in the desktop test print nothing extra. If the host refuses to start, its reason is probably on stderr. At those points the child has not been waited for, so `stderrLines` gives just what has been read so far. The heading in the message says "so far" for that reason, and I accept that the last lines may occasionally be missing.

In the loop over options, most messages carry `c.arguments.front()`, which hides the second option of a case such as `--tint=-20` with `--contrast=0.25`. The comparison of `errors.front()` carries no case at all. A `SCOPED_TRACE` with the whole argument vector labels every check in the iteration, so the separate suffixes become unnecessary. The loop over rounds gets the same treatment, because there only the assertion on the first status line mentions the round today.

The stderr branch has one more problem. `ASSERT_FALSE(errors.empty())` protects the call to `front()`, but it also leaves the test function, so the later cases and the final SIGTERM check never run. One silent refusal then hides everything after it. Comparing a placeholder when the vector is empty is just as strict, because `c.stderrLine` is not empty in that branch and never equals `(nothing)`. The loop then continues, and the same case still checks the running host's status.

The crash round deserves a sharper check as well. After `first.kill(SIGKILL)` the test stores the wait status but does not look at it in round 0; it only checks that the socket file exists. A host that had already died of its own fault while the second start ran could therefore pass as the intended crash. Requiring `WIFSIGNALED` with `SIGKILL` pins down the scenario that the comment describes. A host that is still running when it receives SIGKILL cannot end any other way, so this holds for the program as it stands.

I considered streaming more text at each existing assertion instead of adding helpers. That would repeat the decoding of the status and the loop over stderr at every exit check, and one of the copies would soon differ from the rest. Extending `Child` would also work, but these are messages for this test's assertions, and its present interface already provides the status and the stderr lines.

What these tests pin down about ostrel stays as strict as before: the same stdout texts, the same first stderr line, the same exit codes and the same status fragments. The one additional demand is the SIGKILL status in round 0. The new failure texts appear only when a check fails, so a passing run will not exercise them. I should provoke them once by hand, for instance with a wrong expected exit code and a status text that never appears.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
-#include <optional>
 
 #include "platform/dispatch/run_loop.h"
 #include "tests/e2e/process.h"
@@ -204,14 +203,56 @@
             {"DBUS_SESSION_BUS_ADDRESS", ""}};
 }
 
-// Reads the child's stdout until a line contains `text`; the lines read on the way.
-std::optional<std::string> lineWith(e2e::Child& child, const std::string& text) {
-    while (auto line = child.readLine()) {
+// What the child has written to stderr, for a failure message; all of it once the child has
+// been waited for.
+std::string stderrOf(const e2e::Child& child) {
+    const auto lines = child.stderrLines();
+    std::string text = "\nstderr so far:";
+    if (lines.empty()) {
+        return text + " (nothing)";
+    }
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// A wait status in words.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// Waits for the child and checks that it exits by itself with `code`; a failure says how it
+// ended and what it wrote to stderr.
+::testing::AssertionResult exitsWith(e2e::Child& child, int code) {
+    const int status = child.wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the child " << howItEnded(status)
+                                         << "; expected exit status " << code << stderrOf(child);
+}
+
+// Reads the child's stdout until a line contains `text`; a failure shows the lines read
+// instead.
+::testing::AssertionResult lineWith(e2e::Child& child, const std::string& text) {
+    std::string others;
+    while (const auto line = child.readLine()) {
         if (line->find(text) != std::string::npos) {
-            return line;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return std::nullopt;
+        others += "\n  " + *line;
+    }
+    return ::testing::AssertionFailure()
+           << "no line on stdout contains '" << text
+           << "'; lines read:" << (others.empty() ? " (none)" : others) << stderrOf(child);
 }
 
 // The real program: a second start, headless or not, exits 0 with one line; one killed
@@ -223,10 +264,11 @@
     const std::vector<std::string> host = {CORVANE_HOST_BINARY, "--headless",
                                            "--camera-backend=synthetic", "--virtual-camera=off"};
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         e2e::Child first(host, env, /*pipes=*/true);
         ASSERT_GT(first.pid(), 0);
         const auto status = first.readLine();  // the first status line: it runs
-        ASSERT_TRUE(status) << "round " << round;
+        ASSERT_TRUE(status) << "the first start printed no status line" << stderrOf(first);
         EXPECT_NE(status->find("camera="), std::string::npos) << *status;
 
         e2e::Child second({CORVANE_HOST_BINARY}, env, /*pipes=*/true);
@@ -234,16 +276,18 @@
         EXPECT_EQ(said,
                   "ostrel: Corvane is already running without windows (headless); there is no "
                   "preview window to open\n");
-        const int exit = second.wait();
-        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
+        EXPECT_TRUE(exitsWith(second, 0));
 
         // Round 0 ends with a crash (the socket file stays), round 1 with SIGTERM.
         first.kill(round == 0 ? SIGKILL : SIGTERM);
-        const int ended = first.wait();
         if (round == 0) {
+            // The crash is the one made here, not an earlier one of the host's own.
+            const int ended = first.wait();
+            EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+                << "the first start " << howItEnded(ended) << stderrOf(first);
             EXPECT_TRUE(fs::exists(runtime.path() + "/app.corvane.Ostrel/ostrel.sock"));
         } else {
-            EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+            EXPECT_TRUE(exitsWith(first, 0));
         }
     }
 }
@@ -304,26 +348,24 @@
          "warmth=0.50"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a later start with " + ::testing::PrintToString(c.arguments));
         std::vector<std::string> argv = {CORVANE_HOST_BINARY};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         e2e::Child later(argv, env, /*pipes=*/true);
-        EXPECT_EQ(later.readAll(), c.stdoutText) << c.arguments.front();
-        const int exit = later.wait();
-        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == c.exit)
-            << c.arguments.front() << ": " << exit;
+        EXPECT_EQ(later.readAll(), c.stdoutText);
+        EXPECT_TRUE(exitsWith(later, c.exit));
         const auto errors = later.stderrLines();
         if (c.stderrLine.empty()) {
-            EXPECT_TRUE(errors.empty()) << c.arguments.front() << ": " << errors.front();
+            EXPECT_TRUE(errors.empty()) << stderrOf(later);
         } else {
-            ASSERT_FALSE(errors.empty()) << c.arguments.front();
-            EXPECT_EQ(errors.front(), c.stderrLine);
+            EXPECT_EQ(errors.empty() ? std::string("(nothing)") : errors.front(), c.stderrLine)
+                << stderrOf(later);
         }
         first.kill(SIGUSR1);
-        EXPECT_TRUE(lineWith(first, c.statusAfter)) << c.arguments.front();
+        EXPECT_TRUE(lineWith(first, c.statusAfter));
     }
     first.kill(SIGTERM);
-    const int ended = first.wait();
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    EXPECT_TRUE(exitsWith(first, 0));
 }
 
 // The desktop application started from the application list (stdout not a terminal)
@@ -338,16 +380,15 @@
     e2e::Child host({CORVANE_HOST_BINARY, "--camera-backend=synthetic", "--virtual-camera=off"},
                     env, /*pipes=*/true);
     const auto started = host.readLine();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the host printed nothing at its start" << stderrOf(host);
     EXPECT_EQ(started->rfind("ostrel: no tray on this desktop", 0), 0u) << *started;
     host.kill(SIGUSR1);
     const auto status = host.readLine();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the host printed no status line after SIGUSR1" << stderrOf(host);
     EXPECT_EQ(status->rfind("camera=Test Pattern Camera", 0), 0u) << *status;
     host.kill(SIGTERM);
     EXPECT_EQ(host.readAll(), "ostrel: stopped\n");
-    const int ended = host.wait();
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    EXPECT_TRUE(exitsWith(host, 0));
 }
 
 }  // namespace
